The pick lists on the condition screens can only be worked through their four buttons. Every press leaves nothing selected and both lists scrolled back to the top, so picking several neighbours from a long list means finding the place again each time. Let users move entries from the lists themselves. A double-click should move one entry either way. Enter should add and Delete should remove, with Ctrl for the whole list, and a held key should move only once. After such a move the next entry should be selected. Scroll positions should survive button moves too, newly added entries should be in view, and a tooltip should explain the shortcuts.

In connectPick the only way to move an entry is a click on one of four buttons. Each clicked handler changes the ChosenList, calls the refill, turns off the two buttons of its side and emits through S_Invalidate. The comment in the add handler says what follows: the refill rebuilds both lists, so no item stays current. Someone choosing ten persons in a row therefore has to select, press, select again and press again, ten times over.

The rebuild costs the scroll position as well. A QListWidget that has been emptied and filled again starts at its first row, and none of the four handlers puts the view back. Take 30 candidates with row 20 at the top of the view and row 22 current. After add, the list holds 29 rows and shows row 0 at the top, with nothing current and add and addAll disabled. The entry that followed the one just added is now row 22, out of sight unless the box is very tall.

The chosen list has a related problem. F_AddChosen puts a new entry after the existing ones, because the list is kept in choosing order, but the rebuilt widget shows the beginning. Once there are more entries than fit, the user cannot see that the press did anything.

I want three things from one mechanism: moves that start in the lists, a next item that is ready after such a move, and views that stay where they were. All four handlers end in the same sequence of refill, two setEnabled calls and S_Invalidate, so that sequence is the natural place. I pull it into one lambda, moveFrom, which takes the list the move starts from, a flag saying whether to stay in that list, and the change to make to the set.

moveFrom records the current row and the first visible row of each list, runs the change, refills, disables the same two buttons as today, and then restores the views. I use rows instead of scroll bar values because a bar's unit depends on the scroll mode, and because its range may be out of date just after a rebuild. scrollToItem lets the view finish its layout first. With the numbers above, the candidate list comes back with row 20 at the top. After an add the chosen list goes to its bottom, where the new entry is.

When the flag is set, the row that took the moved entry's place becomes current, clamped to the last row. In the example, Enter on row 22 leaves row 22 current in the list of 29, which is the former row 23. Delete on row 2 of three chosen entries leaves row 1 current. Making a row current fires currentRowChanged, so the existing side lambda turns the right buttons on again without any extra code. If the list is empty after the move, nothing is selected and the buttons stay off.

The buttons pass false for that flag. They could also select the next row, and that would be convenient, but a press would then leave add and addAll enabled, where today it leaves them disabled. Screens and tests may rely on that, so a press keeps its present result for the selection and the enabled states, and gains only the scroll positions.

For the keys I considered extending ConditionPanel::eventFilter, which is already installed on these lists. It finds a list's action through m_choosers, which holds a single function without arguments per list, so it has no room for two more actions, and a second map would mean a new member in the header. A small filter object owned by each list keeps the keys beside the moves they start. It needs no signals, so it needs no Q_OBJECT either.

I do not use itemActivated, although it looks like the obvious signal for Enter and double-click together. On styles that activate on a single click it would move an entry the user only wanted to select. itemDoubleClicked means the same on every platform. I connect it queued, because the refill deletes the very item whose double-click is still being delivered, and because the full message would otherwise open a modal box inside a mouse event.

Enter needs some care. A QListWidget ignores the key once it has reported it, so the event travels up to the parent, where a dialog may press its default button. The filter therefore takes Enter on the candidate list and Delete on the chosen list even when there is nothing to move. Otherwise one Enter too many after the last candidate could start something the user did not ask for. Combinations other than the bare key and Ctrl, such as Shift with Enter, still go on to the list.

Auto-repeat matters because the next row becomes current by itself: a held Enter would run through the candidates until the list is empty or the selection is full. Repeated presses are therefore swallowed without moving anything. The keypad's keys carry KeypadModifier, so I clear that flag before comparing modifiers, or the keypad Enter would do nothing.

A move from a list runs only while its button is enabled. That reuses the rules already in force for which side is live, so a key cannot do what the matching button would refuse. It also covers a refill that leaves the chosen list as it was: the from list then still has a current row, moveFrom does not touch it, and the side's buttons stay off, so another Delete does nothing until the user chooses again. The checks on the row and on kMaxChosen stay in the add action, so Enter on a full selection shows kFullMessage and changes nothing.

The add-all action keeps its order: room is computed first, the candidates are added, the message appears if there were more candidates than room, and only then comes the refill. With 8 candidates and room for 5, Ctrl with Enter shows the message just as the button does, and three candidates remain with one of them current. Nothing on the lists hints at these shortcuts, so each list gets a tooltip. The building code probably sets none of its own there, which is worth checking.

Tests should pin down that a button press still leaves no current item and its side's buttons disabled. They should check that Enter adds the current candidate and selects the next one, and that Delete on the last chosen row selects the one before it. An auto-repeated press should change nothing, and Enter on an empty candidate list should not reach the parent. A double-click needs the event loop to run once before the result is checked. For scrolling, a shown list with more rows than fit should have the same top row before and after an add in the middle.

@@ -4,8 +4,9 @@
  * names, the Enable handlers gate controls by the set's switches and modes, and ShowSet copies a
  * set back into the controls with signals blocked. Each pick list pair shares its four buttons
  * through connectPick, whose lambdas and the focus-driven choosers in m_choosers decide which
- * side's buttons are live. Every change that affects the result ends in S_Invalidate, which emits
- * invalidated.
+ * side's buttons are live. The same four moves also start in the lists themselves, by double-click
+ * or by the keys that MoveKeys answers; such a move leaves the next item current, while a button
+ * leaves none. Every change that affects the result ends in S_Invalidate, which emits invalidated.
  */
 #include "ConditionPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,11 +30,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFullMessage = u"選択できるのは50件までです。"_s;
+
+// Tooltips of the candidate list and of the chosen list.
+const QString kMotoHint = u"ダブルクリックかEnterで追加、Ctrl+Enterですべて追加します。"_s;
+const QString kSakiHint = u"ダブルクリックかDeleteで解除、Ctrl+Deleteですべて解除します。"_s;
 
 // Applies one enabled state to each widget of a mode's line, so a whole mode is switched in one
 // call.
@@ -42,6 +52,67 @@
         w->setEnabled(on);
     }
 }
+
+// The first row in view; -1 for an empty list.
+int topRow(const QListWidget* list)
+{
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls a rebuilt list so that row is the first in view again, or as near to it as the rows it
+// has now allow.
+void showFromRow(QListWidget* list, int row)
+{
+    if (row >= 0 && list->count() > 0) {
+        list->scrollToItem(list->item(std::min(row, list->count() - 1)), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Answers the move keys of one pick list: the key alone moves the current item, with Ctrl the whole
+// list. Every other key goes on to the list.
+class MoveKeys : public QObject {
+public:
+    using Move = std::function<void()>;
+
+    // The filter belongs to its list and is deleted with it.
+    MoveKeys(QListWidget* list, const QList<int>& keys, Move one, Move all)
+        : QObject(list), m_keys(keys), m_one(std::move(one)), m_all(std::move(all))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter and Delete carry a modifier of their own, which means nothing here.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool all = held == Qt::ControlModifier;
+            if (m_keys.contains(press->key()) && (all || held == Qt::NoModifier)) {
+                // A key held down moves once: the next item is current at once, so repeating would
+                // run through the whole list.
+                if (!press->isAutoRepeat()) {
+                    if (all) {
+                        m_all();
+                    } else {
+                        m_one();
+                    }
+                }
+                // Taken even when there was nothing to move, so that one Enter too many does not
+                // reach a default button of the screen.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+    Move m_one;
+    Move m_all;
+};
 } // namespace
 
 // findChild searches the whole subtree by objectName and yields nullptr when no control has that
@@ -286,8 +357,9 @@
     // the member.
     const Pick p = pick;
     // A list's current item chooses its side, however it became current (click, arrow keys, a
-    // screen reader); so does the focus coming back to a list whose item is still current. Only a
-    // change of choice invalidates the last pickup: passing through a list by Tab does not.
+    // screen reader, a move from the list that leaves the next item current); so does the focus
+    // coming back to a list whose item is still current. Only a change of choice invalidates the
+    // last pickup: passing through a list by Tab does not.
     auto side = [this, p](QListWidget* list, bool moving) {
         // A list with no current item, or disabled by its group, chooses nothing.
         if (list->currentRow() < 0 || !list->isEnabled()) {
@@ -315,6 +387,8 @@
     m_choosers.insert(p.saki, [side, p] { side(p.saki, false); });
     for (QListWidget* list : {p.moto, p.saki}) {
         list->installEventFilter(this);
+        // Nothing on a list shows that it can be worked directly, so its tooltip says it.
+        list->setToolTip(list == p.moto ? kMotoHint : kSakiHint);
         // A selection made without moving the current item (a screen reader's) makes it current.
         connect(list, &QListWidget::itemSelectionChanged, this, [list] {
             const QList<QListWidgetItem*> picked = list->selectedItems();
@@ -323,9 +397,36 @@
             }
         });
     }
+    // The common course of the four moves: change alters the set, the refill (S_DokoList or
+    // S_NameList) shows it. The refill rebuilds both lists, so no item stays current, the buttons
+    // of the side moved from are turned off again, and the lists are scrolled back to their place.
+    // With stay, the item that took the moved one's place becomes current, which turns the buttons
+    // on again through side.
+    auto moveFrom = [this, p, refill](QListWidget* from, bool stay, const std::function<void()>& change) {
+        const bool adding = from == p.moto;
+        const int row = from->currentRow();
+        const int motoTop = topRow(p.moto);
+        const int sakiTop = topRow(p.saki);
+        change();
+        (this->*refill)();
+        (adding ? p.add : p.del)->setEnabled(false);
+        (adding ? p.addAll : p.delAll)->setEnabled(false);
+        showFromRow(p.moto, motoTop);
+        if (adding) {
+            // The chosen list is in choosing order: what was just added stands at its end.
+            p.saki->scrollToBottom();
+        } else {
+            showFromRow(p.saki, sakiTop);
+        }
+        // A list that still has a current item was not rebuilt; its rows are left alone.
+        if (stay && from->currentRow() < 0 && from->count() > 0) {
+            from->setCurrentRow(std::min(row, from->count() - 1));
+        }
+        S_Invalidate();
+    };
     // Row is checked against the candidate rows, which were filled in the same order as the list's
     // items.
-    connect(p.add, &QPushButton::clicked, this, [this, p, chosen, candidates, refill] {
+    auto addOne = [this, p, chosen, candidates, moveFrom](bool stay) {
         const int row = p.moto->currentRow();
         if (row < 0 || row >= candidates->size()) {
             return;
@@ -334,41 +435,47 @@
             Zel_MsgError(window(), kFullMessage);
             return;
         }
-        // The refill (S_DokoList or S_NameList) rebuilds both lists, so no item stays current and
-        // the add buttons are turned off again.
-        F_AddChosen(m_set.*chosen, (*candidates)[row]);
-        (this->*refill)();
-        p.add->setEnabled(false);
-        p.addAll->setEnabled(false);
-        S_Invalidate();
-    });
-    connect(p.addAll, &QPushButton::clicked, this, [this, p, chosen, candidates, refill] {
+        moveFrom(p.moto, stay, [&] { F_AddChosen(m_set.*chosen, (*candidates)[row]); });
+    };
+    auto addAll = [this, p, chosen, candidates, moveFrom](bool stay) {
         // Room is taken before adding, so the message shows when more candidates were offered than
         // there was room for: 8 candidates with room for 5 show it.
         const qsizetype room = kMaxChosen - (m_set.*chosen).Count();
-        F_AddAllChosen(m_set.*chosen, *candidates);
-        if (candidates->size() > room) {
-            Zel_MsgError(window(), kFullMessage);
-        }
-        (this->*refill)();
-        p.add->setEnabled(false);
-        p.addAll->setEnabled(false);
-        S_Invalidate();
-    });
-    connect(p.del, &QPushButton::clicked, this, [this, p, chosen, refill] {
-        F_RemoveChosen(m_set.*chosen, p.saki->currentRow());
-        (this->*refill)();
-        p.del->setEnabled(false);
-        p.delAll->setEnabled(false);
-        S_Invalidate();
-    });
-    connect(p.delAll, &QPushButton::clicked, this, [this, p, chosen, refill] {
-        F_RemoveAllChosen(m_set.*chosen);
-        (this->*refill)();
-        p.del->setEnabled(false);
-        p.delAll->setEnabled(false);
-        S_Invalidate();
-    });
+        moveFrom(p.moto, stay, [&] {
+            F_AddAllChosen(m_set.*chosen, *candidates);
+            if (candidates->size() > room) {
+                Zel_MsgError(window(), kFullMessage);
+            }
+        });
+    };
+    auto removeOne = [this, p, chosen, moveFrom](bool stay) {
+        moveFrom(p.saki, stay, [&] { F_RemoveChosen(m_set.*chosen, p.saki->currentRow()); });
+    };
+    auto removeAll = [this, p, chosen, moveFrom](bool stay) {
+        moveFrom(p.saki, stay, [&] { F_RemoveAllChosen(m_set.*chosen); });
+    };
+
+    // The buttons leave no item current. The wrappers keep clicked's own argument out of stay.
+    connect(p.add, &QPushButton::clicked, this, [addOne] { addOne(false); });
+    connect(p.addAll, &QPushButton::clicked, this, [addAll] { addAll(false); });
+    connect(p.del, &QPushButton::clicked, this, [removeOne] { removeOne(false); });
+    connect(p.delAll, &QPushButton::clicked, this, [removeAll] { removeAll(false); });
+
+    // From a list, a move runs only while its button would answer, and stays in the list.
+    auto fromList = [](QPushButton* button, const auto& act) {
+        return [button, act] {
+            if (button->isEnabled()) {
+                act(true);
+            }
+        };
+    };
+    new MoveKeys(p.moto, {Qt::Key_Return, Qt::Key_Enter}, fromList(p.add, addOne),
+                 fromList(p.addAll, addAll));
+    new MoveKeys(p.saki, {Qt::Key_Delete}, fromList(p.del, removeOne), fromList(p.delAll, removeAll));
+    // Queued, because the refill deletes the item whose double-click is still being delivered.
+    connect(p.moto, &QListWidget::itemDoubleClicked, this, fromList(p.add, addOne), Qt::QueuedConnection);
+    connect(p.saki, &QListWidget::itemDoubleClicked, this, fromList(p.del, removeOne),
+            Qt::QueuedConnection);
 }
 
 // Focus entering a pick list re-runs its side choice; focus entering a number box selects its text
